The tracker answers whether a stage is complete or in its tail in two ways: from running counts for the package's two stages, and by a separate walk for any other stage. The two can disagree. If two file records share one path, the second completion wraps the running count of incomplete files below zero, and a finished stage never counts as complete, although the walk says it is. Both ways should follow the same rules and agree in that case too. The stall threshold, also worked out twice, should have a single definition. All other answers should stay as they are.

The tracker has two sources for the same two questions. For the program stage and the whole-package stage it keeps a `StageCounts` each, and `IsCompleteLocked` and `InTailLocked` read them through `CountsOf`. For any other `Stage` object `CountsOf` gives null, and both functions fall back to their own loops over `files_`, with `InTailLocked` looping over `inFlight_` as well.

The rule for a complete file is therefore written three times. `Verified` compares `verifiedBytes` with `stageSize` before and after adding the chunk. `RecountStages` uses `stageSize != 0 && verifiedBytes >= stageSize`. The walk in `IsCompleteLocked` counts sized files and complete records separately and compares the totals. The choice of which counts a record belongs to is also repeated, as a braced list of nullable pointers in `CountFlight`, `RecountStages` and `Verified`.

These versions do not fully agree. A stage is a map from path to size, so it holds a path once, while `files_` is keyed by the address of the file data. If two file data objects have the same path, there are two records for one stage entry. `PackageManifest` allows for several run files with one path, although it describes zero or one as the practical case. Whether parsing already refuses a repeated path still has to be checked.

Take a stage `{a: 10}` and two records of path `a`, each receiving a verified chunk of 10 bytes. `incompleteFiles` starts at 1. The first completion brings it to 0, and the second decrements it again. The field is an unsigned 64-bit integer, so it becomes 18446744073709551615, and the test `incompleteFiles == 0` fails from then on. The walk over an equal stage finds `sized` equal to 1 and `complete` equal to 2, and `2 >= 1` says complete.

For the program stage this matters beyond one wrong answer. The tracker hands out the program files as the current stage while one of them is missing, and the whole package afterwards. A count that wraps would keep the program stage current after its files are done, so tail requests would look for stragglers in the wrong stage.

I could put a zero check next to each decrement and leave the rest alone. That would cure the wrap, but it would keep three versions of the completion rule, and the next change to one of them could separate them again. I prefer one function for the event "this file gains verified bytes", `AddVerified`, which every path uses. It takes the stage size, the bytes verified before and the bytes added, and it lowers `incompleteFiles` only when the file goes from missing bytes to missing none.

That form covers both existing uses. During a verification, the bytes before are the record's current `verifiedBytes` and the bytes added are the chunk's size. During a recount, the bytes before are 0 and the bytes added are everything the record has. A zero-sized file needs no special case, because `0 < 0` is false and the file never misses bytes. The order in `Verified` does matter: the counts must be updated before `record.verifiedBytes` grows, or the comparison would start from the wrong sum.

The second shared piece is `CountStage`, which counts a stage from nothing: its files, then the verified bytes of the records, then the chunks in flight. `RecountStages` can classify the records and call it once for each kept stage. The two fallbacks can call it as well and then apply the same final test as for the kept counts. With `{a: 10, b: 0, c: 5}`, 10 verified bytes of `a` and the 5 bytes of `c` in flight, it gives 15 bytes in all, 10 verified, 5 in flight and one incomplete file. So the stage is in the tail and not complete, which is also what the present loops give.

The zero guard in `AddVerified` keeps the result of the present walk. `complete >= sized` is the same as starting at `sized` and subtracting one for each complete record without going below zero. For the repeated path above, the kept count now goes from 1 to 0 and stays there, and both sources say complete. The guard does not tell apart which file a repeated record stands for: with an unfinished file `b` beside the two records of `a`, both sources would say complete too early, as both do today. Solving that needs counting per path, which would cost a search for each completed file, so I leave it out.

The helpers have to live in this source file, because the class declaration stays as it is. `StageCounts`, `FileRecord` and `InFlight` are private nested types, so a free function cannot name them. Function templates in an unnamed namespace solve this: the types are deduced, or passed explicitly by a member function that has access. `ForStagesOf` replaces the nullable pointer lists, and `CountChunk` holds the arithmetic for one chunk entering or leaving flight.

There is a small cost. `RecountStages` now looks up each record's path once more per stage instead of using the flags that `Classify` has just set. That happens only when the stages are rebuilt for a package. The walk in `IsCompleteLocked` now also visits the chunks in flight, which it does not need, but it runs only for stages other than the two kept ones. Questions about the two kept stages still go through `CountsOf` and never start a walk. The comment in `Classify` that calls it the one place where a path is looked up would mislead, so it needs new wording.

The stall threshold is the same kind of repetition. `TakeStraggler` and `StallMs` each take the larger of `kStallFloorMs` and `kStallFactor` times the typical chunk time. The first uses it to judge requests, and the second gives it to tail requests as their time limit, so the two must not drift apart. With a factor of 8 and a floor of 250 ms, a typical chunk of 100 ms gives 800 ms and one of 20 ms gives 250 ms, in both places, before and after. The one-hour cap stays in `StallMs` alone, because only its result is converted to a 32-bit integer.

The locking does not change. The helpers have no lock of their own and work on data passed in by functions that already run under `mutex_`. `CountFlight` keeps its signature and sign convention, so `Started` and `EraseFlight` need no change, and a chunk's size is still subtracted exactly as it was added.

A test should pin down the repeated path first: two file data objects with one path, both fully verified, a package that lists the path, and `IsComplete` true for the stage from `CurrentStage` as well as for a copy of it. A second test should build the stages after some chunks are verified and others are in flight, so that the recount starts from existing records, and compare `IsComplete` and `InTail` with those of a copied stage. An empty stage is worth a check too: it is complete and never in the tail. For the threshold, comparing `StallMs` with the moment from which `TakeStraggler` offers a silent request outside the tail would serve, since a stall also requires the expected total to reach four times the limit, and a request that has received nothing always meets that.

@@ -3,12 +3,15 @@
  * chunks and bytes. Each chunk in flight has its own request and at most one second request, keyed
  * by file-data address and first byte. CurrentStage must run before stage-based answers mean
  * anything: it builds the run-files stage and the whole-package stage and keeps running counts for
- * both, so InTail and IsComplete need no scan for them. Started, Verified, Dropped and SecondEnded
- * move chunks in and out of flight, and TakeStraggler picks the one expected to finish last.
+ * both, so InTail and IsComplete need no scan for them. Any other stage is counted afresh for each
+ * question, by the same helpers that set and update the running counts. Started, Verified, Dropped
+ * and SecondEnded move chunks in and out of flight, and TakeStraggler picks the one expected to
+ * finish last.
  */
 #include "velmo/transfer/works/TailRequestTracker.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "velmo/http/HttpRequest.h"
@@ -19,6 +22,79 @@
 #include "velmo/transfer/works/TransferSharedMapData.h"
 
 namespace velmo {
+
+namespace {
+
+// The tracker's record, count and in-flight types are private to it, so the helpers that work on
+// them take them as template parameters. All of them run under the tracker's mutex.
+
+// True while a file that a stage lists with stageSize bytes is not wholly verified. A zero-sized
+// file never misses bytes, so it never counts as incomplete.
+bool MissesBytes(std::uint64_t verifiedBytes, std::uint64_t stageSize) {
+  return verifiedBytes < stageSize;
+}
+
+// Calls apply with the counts of each kept stage that the record's file belongs to.
+template <typename Record, typename Counts, typename Apply>
+void ForStagesOf(const Record& record, Counts& program, Counts& whole, Apply apply) {
+  if (record.inProgram) apply(program);
+  if (record.inWhole) apply(whole);
+}
+
+// One file of the stage goes from `before` to `before + added` verified bytes. It stops being
+// incomplete when it crosses its stage size, which happens once per record.
+template <typename Counts>
+void AddVerified(Counts& counts, std::uint64_t stageSize, std::uint64_t before,
+                 std::uint64_t added) {
+  counts.verifiedBytes += added;
+  const bool completes = MissesBytes(before, stageSize) && !MissesBytes(before + added, stageSize);
+  // Two records with one path complete twice, but the stage lists the path once: the count stays
+  // at zero instead of wrapping.
+  if (completes && counts.incompleteFiles != 0) --counts.incompleteFiles;
+}
+
+// One chunk of `size` bytes enters (`sign` 1) or leaves (-1) flight.
+template <typename Counts>
+void CountChunk(Counts& counts, std::uint64_t size, int sign) {
+  if (sign > 0) {
+    counts.inFlightBytes += size;
+    ++counts.inFlight;
+  } else {
+    counts.inFlightBytes -= size;
+    --counts.inFlight;
+  }
+}
+
+// Counts a stage from nothing, looking files up by path. For example, a stage {a:10, b:0, c:5}
+// starts at 15 bytes and 2 incomplete files. A record of a with 10 verified bytes then brings it
+// to 1. Finally, the chunks in flight are added.
+template <typename Counts, typename Files, typename Flights>
+Counts CountStage(const TailRequestTracker::Stage& stage, const Files& files,
+                  const Flights& inFlight) {
+  Counts counts;
+  for (const auto& file : stage) {
+    counts.bytes += file.second;
+    if (MissesBytes(0, file.second)) ++counts.incompleteFiles;
+  }
+  for (const auto& [data, record] : files) {
+    const auto it = stage.find(data->filePath);
+    if (it != stage.end()) AddVerified(counts, it->second, 0, record.verifiedBytes);
+  }
+  for (const auto& [key, entry] : inFlight) {
+    if (stage.count(key.file->filePath) != 0) CountChunk(counts, entry.size, 1);
+  }
+  return counts;
+}
+
+// How long a request may run before it can count as stalled: kStallFactor typical chunks, at least
+// kStallFloorMs. For example, typical chunks of 100 ms give 800 ms, and of 20 ms the floor.
+double StallLimitMs(const std::optional<double>& typicalChunkMs) {
+  const auto factor = static_cast<double>(TailRequestTracker::kStallFactor);
+  const auto floorMs = static_cast<double>(TailRequestTracker::kStallFloorMs);
+  return std::max(floorMs, factor * typicalChunkMs.value_or(0.0));
+}
+
+}  // namespace
 
 std::size_t TailRequestTracker::KeyHash::operator()(const Key& key) const noexcept {
   // The files' addresses and the chunks' first bytes are both spaced by
@@ -89,7 +165,7 @@
   record.inProgram = record.inWhole = false;
   record.stageSize = 0;
   if (!wholeStage_) return;
-  // Once per file and package: the one place a path is looked up.
+  // Once per file and package: from then on the flags tell the file's stages without its path.
   for (const auto& [stage, in] : {std::pair{programStage_.get(), &record.inProgram},
                                   std::pair{wholeStage_.get(), &record.inWhole}}) {
     const auto it = stage->find(record.data->filePath);
@@ -116,17 +192,8 @@
 // Must undo exactly what was added, so the entry's size and record must not change between a +1
 // and its -1; Started subtracts before overwriting size for this reason.
 void TailRequestTracker::CountFlight(const InFlight& entry, int sign) {
-  for (StageCounts* counts : {entry.record->inProgram ? &programCounts_ : nullptr,
-                              entry.record->inWhole ? &wholeCounts_ : nullptr}) {
-    if (!counts) continue;
-    if (sign > 0) {
-      counts->inFlightBytes += entry.size;
-      ++counts->inFlight;
-    } else {
-      counts->inFlightBytes -= entry.size;
-      --counts->inFlight;
-    }
-  }
+  ForStagesOf(*entry.record, programCounts_, wholeCounts_,
+              [&](StageCounts& counts) { CountChunk(counts, entry.size, sign); });
 }
 
 // The only removal from inFlight_, so the stage counts stay in step with the map.
@@ -135,30 +202,12 @@
   inFlight_.erase(it);
 }
 
-// Rebuilds the counts after the stages change. For example, a stage {a:10, b:0, c:5} starts at 15
-// bytes and 2 incomplete files (zero-sized files never count). A record of a with 10 verified
-// bytes then brings it to 1. Finally, the in-flight entries are added again.
+// Rebuilds the counts after the stages change. The records are classified again first, because
+// every later update of the counts goes by their flags and stage sizes.
 void TailRequestTracker::RecountStages() {
-  for (auto& [stage, counts] : {std::pair{programStage_.get(), &programCounts_},
-                                std::pair{wholeStage_.get(), &wholeCounts_}}) {
-    *counts = StageCounts();
-    for (const auto& file : *stage) {
-      counts->bytes += file.second;
-      if (file.second != 0) ++counts->incompleteFiles;
-    }
-  }
-  for (auto& item : files_) {
-    FileRecord& record = item.second;
-    Classify(record);
-    const bool complete = record.stageSize != 0 && record.verifiedBytes >= record.stageSize;
-    for (StageCounts* counts :
-         {record.inProgram ? &programCounts_ : nullptr, record.inWhole ? &wholeCounts_ : nullptr}) {
-      if (!counts) continue;
-      counts->verifiedBytes += record.verifiedBytes;
-      if (complete) --counts->incompleteFiles;
-    }
-  }
-  for (const auto& item : inFlight_) CountFlight(item.second, 1);
+  for (auto& item : files_) Classify(item.second);
+  programCounts_ = CountStage<StageCounts>(*programStage_, files_, inFlight_);
+  wholeCounts_ = CountStage<StageCounts>(*wholeStage_, files_, inFlight_);
 }
 
 // Returns true only when the chunk newly enters flight, is in the stage and the stage is now in
@@ -198,18 +247,13 @@
     // Insert refuses a chunk already verified, so its bytes and the file's completion are counted
     // once.
     if (record.verifiedChunks.Insert(chunk.lowerBound, size, record.data->fileSize)) {
-      // A file crosses its stage size once, so incompleteFiles drops once; a file with stage size
-      // 0 counts as complete from the start.
-      const bool wasComplete = record.verifiedBytes >= record.stageSize;
+      // The counts come first: AddVerified needs the record's bytes as they were before this
+      // chunk, to see whether the chunk completes the file.
+      ForStagesOf(record, programCounts_, wholeCounts_, [&](StageCounts& counts) {
+        AddVerified(counts, record.stageSize, record.verifiedBytes, size);
+      });
       record.verifiedBytes += size;
       verifiedBytes_ += size;
-      const bool completes = !wasComplete && record.verifiedBytes >= record.stageSize;
-      for (StageCounts* counts : {record.inProgram ? &programCounts_ : nullptr,
-                                  record.inWhole ? &wholeCounts_ : nullptr}) {
-        if (!counts) continue;
-        counts->verifiedBytes += size;
-        if (completes) --counts->incompleteFiles;
-      }
     }
     const auto it = inFlight_.find(KeyOf(chunk));
     // A chunk not in flight still counts as verified, but it does not change the typical chunk
@@ -293,41 +337,20 @@
   return programStage_;
 }
 
-// The fallback counts sized files whose record reached their size; a stage with no sized files is
-// complete.
+// A stage that is not one of the two kept ones is counted on the spot. A stage with no sized files
+// is complete.
 bool TailRequestTracker::IsCompleteLocked(const Stage& stage) const {
-  if (const StageCounts* counts = CountsOf(stage)) return counts->incompleteFiles == 0;
-  std::size_t sized = 0;
-  for (const auto& file : stage) {
-    if (file.second != 0) ++sized;
-  }
-  std::size_t complete = 0;
-  for (const auto& [data, record] : files_) {
-    const auto it = stage.find(data->filePath);
-    if (it != stage.end() && it->second != 0 && record.verifiedBytes >= it->second) ++complete;
-  }
-  return complete >= sized;
+  const StageCounts* kept = CountsOf(stage);
+  const StageCounts counts = kept ? *kept : CountStage<StageCounts>(stage, files_, inFlight_);
+  return counts.incompleteFiles == 0;
 }
 
 // For example, a 100 MB stage with 92 MB verified and 8 MB in flight is in the tail. With nothing
 // in flight it never is.
 bool TailRequestTracker::InTailLocked(const Stage& stage) const {
-  if (const StageCounts* counts = CountsOf(stage)) {
-    return counts->inFlight != 0 && counts->verifiedBytes + counts->inFlightBytes >= counts->bytes;
-  }
-  std::uint64_t stageBytes = 0;
-  for (const auto& file : stage) stageBytes += file.second;
-  std::uint64_t covered = 0;  // verified or in flight
-  for (const auto& item : files_) {
-    if (stage.count(item.first->filePath) != 0) covered += item.second.verifiedBytes;
-  }
-  bool any = false;
-  for (const auto& item : inFlight_) {
-    if (stage.count(item.first.file->filePath) == 0) continue;
-    covered += item.second.size;
-    any = true;
-  }
-  return any && covered >= stageBytes;
+  const StageCounts* kept = CountsOf(stage);
+  const StageCounts counts = kept ? *kept : CountStage<StageCounts>(stage, files_, inFlight_);
+  return counts.inFlight != 0 && counts.verifiedBytes + counts.inFlightBytes >= counts.bytes;
 }
 
 TailRequestTracker::Straggler TailRequestTracker::TakeStraggler(const Stage& stage,
@@ -337,9 +360,7 @@
   // Outside the tail, only a stall can make a straggler, and a stall needs a typical time from at
   // least one verified chunk.
   if (!tail && !typicalChunkMs_) return {};
-  const double stallMs =
-      std::max(static_cast<double>(kStallFloorMs),
-               static_cast<double>(kStallFactor) * typicalChunkMs_.value_or(0.0));
+  const double stallMs = StallLimitMs(typicalChunkMs_);
 
   // Expected finish: the bytes still missing at the rate seen so far; a
   // request that has received nothing is expected never to finish.
@@ -383,8 +404,7 @@
 // The same threshold as in TakeStraggler, capped at one hour for use as a seconds limit.
 std::uint32_t TailRequestTracker::StallMs() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const double ms = std::max(static_cast<double>(kStallFloorMs),
-                             static_cast<double>(kStallFactor) * typicalChunkMs_.value_or(0.0));
+  const double ms = StallLimitMs(typicalChunkMs_);
   return static_cast<std::uint32_t>(std::min(ms, 3600.0 * 1000.0));
 }
 
